When the connection drops during a save and the store cannot say whether the record was written, the values flow keeps only the latest such save. A second record left in that state makes the first one forgotten, and its next save may then blame another adviser for our own write. Saving again while the server is still away also ends in a database error.

Every unresolved save should be kept until the store answers for it, the record is opened or deleted, or its connection is gone. A retry that still cannot be checked should repeat the in-doubt message and return Declined.

The promise in the comment above SaveInDoubt is that the next save of the same record asks the store first, so the record is stored once, never twice and never lost. The present code keeps that promise for one record only. saveInDoubt() returns a single static std::optional, and writeSettled assigns to it whenever a lost connection cannot be checked, so a second doubtful save of any record overwrites the first.

Take ACME for 2010, opened with Cash at 100 and saved with 150. The server commits, but the answer is lost and the store cannot be reached for the check, so ACME goes into the slot. The link returns, the user saves BETA for 2010 without having retried ACME, and the link drops in the same way. The slot now holds BETA. When the user saves ACME with 150 again, the condition in Save compares the slot's name with ACME, fails, and skips the question to the store.

What follows is misleading. The version last seen of ACME is probably still the one with 100, while the store holds the one with 150, so the two differ and Save takes the record as changed meanwhile. The user is asked whether to replace somebody else's change, although the change is their own save. With one entry for each record, the same retry finds the ACME entry, the store confirms it, the values are equal, and Save shows kMsgEarlierSaveTookEffect and returns Saved.

The second weakness needs no second record, and it is probably the more common one. After the in-doubt message a user naturally presses Save again, often before the server is back. Save then calls store::StoredAsSaved directly, with no handler around it, and that function throws DbError when the store cannot be reached. The exception leaves Save, although the situation is exactly the one kMsgSaveInDoubt describes. Under the new code the retry shows that message again, returns Declined, and keeps the entry for the following attempt.

I replace the optional with a small class, SavesInDoubt, that holds a vector of entries. An entry belongs to a connection, a name and a year, which are the three things the present condition already compares, so which retry matches an entry does not change. Remember first drops an older entry for the same key, so there is at most one for each record. A vector with a linear search is enough, because the number of unresolved saves in one session is tiny.

I considered asking the store about every open entry whenever any save runs. It would empty the collection sooner, but a save of BETA would then run queries about ACME. I would also have to store the answer until the user comes back to ACME, since only then does the message about the earlier save make sense. Asking when the record itself is saved keeps the question and its answer together.

Both writeSettled and the check at the start of a save need the same thing from the store: yes, no, or no answer yet. I put that in askWhetherStored, which returns std::optional<bool> and turns only a lost connection into an empty result. Any other DbError still goes to the caller, as it does now in both places.

With that helper the SaveStillInDoubt exception has no purpose left. It is thrown and caught one call apart to carry a third result beside a bool. An enum, WriteOutcome, states the three results plainly, and the loop in Save reads them in order. The case where the connection was lost and the store says the record is not there must still throw the original lost connection. The bare throw inside the handler does this, because the inner exception has been fully handled by the time askWhetherStored returns.

The order inside settleEarlierSave matters. It copies the remembered record, asks the store, and forgets the entry only once there is an answer. If the store is still away, or the query fails for another reason, the entry survives. The copy is needed because Forget erases from the vector, and the pointer returned by Find would not be valid afterwards.

If the user has changed the amounts since the doubtful save, say from 150 to 175, a confirmed earlier save must not count as success. The present code handles this by comparing the remembered record with the current one, and I keep that comparison. The entry is dropped, and Save goes on to its usual version check and replace question. StoredAsSaved records the confirmed version as seen, so our own 150 is not mistaken for someone else's change.

With several entries I also have to decide when they end. Opening a stored record puts the store's own values on the screen, so an older doubt about that name and year has no meaning any more. I forget it in OpenStored, but only after the industry question has been answered. If that question is cancelled, the values screen probably still holds the unsaved record, and its doubt must remain. One consequence is that saving such a reopened record goes through the ordinary replace question instead of announcing the earlier save.

Deleting ends the doubt too. Today the entry outlives store::DeleteRecord. If an adviser later stored the same figures, a retyped record would be announced as our earlier save, which is untrue. I call Forget after DeleteRecord, so a delete that throws leaves the entry alone. Forget also removes entries whose connection has expired, so closed connections do not leave records behind in a long session.

Callers need no adjustment. The values screen passes the result of Save through IsSaved, and Declined already means not saved. The command-line import receives the same SaveResult values as before. The one difference to expect is that a retry with the server away now yields a message and Declined where a DbError used to come out. I still have to check that no caller depends on that exception.

Tests should pin the two cases separately, with a server connection that can be cut during the write. One leaves two records in doubt, restores the server, and expects the earlier-save message and Saved for both, in either order. The other retries while the server is down, expects kMsgSaveInDoubt and Declined with the record still changed, then restores the server and expects the retry to settle. It is also worth covering a record with changed amounts, a cancelled open that keeps the doubt, and a delete that ends it.

@@ -10,6 +10,11 @@
 #include "enterprise/RecordStore.h"
 #include "selection/IndustrySearch.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace zorva {
 
 namespace values {
@@ -27,16 +32,53 @@
 std::string nameOf(const RecordHolder& holder) { return holder.Record()[Field::FirmName]; }
 
 // A save whose answer never came and that could not be checked yet (the
-// server was still out of reach): the next save of the same record asks the
-// store first, so the record is stored once, never twice and never lost.
+// server was still out of reach).
 struct SaveInDoubt {
     std::weak_ptr<Connection> connection;
     RecordTexts record;
     std::int16_t year = 0;
+
+    bool IsOf(const ConnectionHandle& user, const std::string& name, std::int16_t ofYear) const {
+        return year == ofYear && record[Field::FirmName] == name && connection.lock() == user;
+    }
 };
-std::optional<SaveInDoubt>& saveInDoubt() {
-    static std::optional<SaveInDoubt> d;
-    return d;
+
+// The saves in doubt, at most one for each connection, name and year. The
+// next save of such a record asks the store first, so the record is stored
+// once, never twice and never lost, whatever other records came into doubt
+// since. An entry ends when the store has answered for it, when the record is
+// opened or deleted, or when its connection is gone.
+class SavesInDoubt {
+public:
+    // A later save of the same record takes the place of the earlier one.
+    void Remember(const ConnectionHandle& user, const RecordTexts& record, std::int16_t year) {
+        Forget(user, record[Field::FirmName], year);
+        saves_.push_back(SaveInDoubt{user, record, year});
+    }
+
+    // The save in doubt of a record, null when there is none; valid until the
+    // next Remember or Forget.
+    const SaveInDoubt* Find(const ConnectionHandle& user, const std::string& name, std::int16_t year) const {
+        const auto it = std::find_if(saves_.begin(), saves_.end(),
+                                     [&](const SaveInDoubt& s) { return s.IsOf(user, name, year); });
+        return it == saves_.end() ? nullptr : &*it;
+    }
+
+    // Drops the record's entry, and those of connections that are gone.
+    void Forget(const ConnectionHandle& user, const std::string& name, std::int16_t year) {
+        saves_.erase(std::remove_if(saves_.begin(), saves_.end(),
+                                    [&](const SaveInDoubt& s) {
+                                        return s.connection.expired() || s.IsOf(user, name, year);
+                                    }),
+                     saves_.end());
+    }
+
+private:
+    std::vector<SaveInDoubt> saves_;
+};
+SavesInDoubt& savesInDoubt() {
+    static SavesInDoubt s;
+    return s;
 }
 
 bool sameRecord(const RecordTexts& a, const RecordTexts& b) {
@@ -46,28 +88,71 @@
     return true;
 }
 
+// Asks the store whether it holds the record as saved; empty when the store
+// is still out of reach. Any other error is thrown on.
+std::optional<bool> askWhetherStored(ConnectionHandle& user, const RecordTexts& r, std::int16_t year) {
+    try {
+        return store::StoredAsSaved(user, r, year);
+    } catch (const DbError& e) {
+        if (!e.connectionLost()) throw;
+        return std::nullopt;
+    }
+}
+
+// What became of one write.
+enum class WriteOutcome {
+    Written,
+    ChangedMeanwhile,  // nothing written: the stored record is not the version expected
+    InDoubt,           // the connection was lost and the store cannot tell yet
+};
+
 // Writes the record over the version expected; a connection lost on the way
 // is settled by asking the store, once connected again, whether the record
-// is there: true (written), false (changed meanwhile: nothing written).
-// Throws the lost connection when the save did not take effect, and
-// SaveStillInDoubt when the store cannot tell yet.
-struct SaveStillInDoubt {};
-bool writeSettled(ConnectionHandle& user, const RecordTexts& r, std::int16_t year, const store::StoredVersion& base) {
+// is there. Throws the lost connection when the save did not take effect; a
+// save the store cannot tell about yet is remembered as in doubt.
+WriteOutcome writeSettled(ConnectionHandle& user, const RecordTexts& r, std::int16_t year,
+                          const store::StoredVersion& base) {
     try {
-        return store::SaveRecordIfUnchanged(user, r, year, base);
+        return store::SaveRecordIfUnchanged(user, r, year, base) ? WriteOutcome::Written
+                                                                 : WriteOutcome::ChangedMeanwhile;
     } catch (const DbError& lost) {
         if (!lost.connectionLost()) throw;
-        bool stored = false;
-        try {
-            stored = store::StoredAsSaved(user, r, year);
-        } catch (const DbError& again) {
-            if (!again.connectionLost()) throw;
-            saveInDoubt() = SaveInDoubt{user, r, year};
-            throw SaveStillInDoubt{};
+        const std::optional<bool> stored = askWhetherStored(user, r, year);
+        if (!stored) {
+            savesInDoubt().Remember(user, r, year);
+            return WriteOutcome::InDoubt;
         }
-        if (!stored) throw;
-        return true;
-    }
+        if (!*stored) throw;
+        return WriteOutcome::Written;
+    }
+}
+
+// What an earlier save of a record means for the save asked for now.
+enum class EarlierSave {
+    Settled,       // none in doubt (any more): the record is saved as usual
+    TookEffect,    // the store holds these very values already
+    StillInDoubt,  // the store cannot tell yet: nothing may be written
+};
+
+// Settles the record's save in doubt, if there is one. The entry is kept
+// until the store has answered.
+EarlierSave settleEarlierSave(ConnectionHandle& user, const RecordTexts& r, std::int16_t year) {
+    const std::string& name = r[Field::FirmName];
+    const SaveInDoubt* doubt = savesInDoubt().Find(user, name, year);
+    if (!doubt) return EarlierSave::Settled;
+    const RecordTexts earlier = doubt->record;
+    const std::optional<bool> stored = askWhetherStored(user, earlier, year);
+    if (!stored) return EarlierSave::StillInDoubt;
+    savesInDoubt().Forget(user, name, year);
+    // Values changed since then are still to be saved.
+    return *stored && sameRecord(earlier, r) ? EarlierSave::TookEffect : EarlierSave::Settled;
+}
+
+// Says that the save is in doubt; the record stays as it is, still changed,
+// to be saved again.
+SaveResult leftInDoubt() {
+    MsgBox(Txt(kMsgSaveInDoubt), MsgButtons::OK, MsgIcon::Exclamation);
+    return SaveResult::Declined;
 }
 
 } // namespace
@@ -94,17 +179,16 @@
         return SaveResult::Refused;
     }
     // An earlier save of this record whose outcome was not known: the store
-    // says now whether it took effect.
-    if (auto& doubt = saveInDoubt(); doubt && doubt->connection.lock() == user && doubt->year == *year &&
-                                     doubt->record[Field::FirmName] == name) {
-        const bool earlierStored = store::StoredAsSaved(user, doubt->record, doubt->year);
-        const bool sameAsEarlier = sameRecord(doubt->record, r);
-        doubt.reset();
-        if (earlierStored && sameAsEarlier) {
-            MsgBox(Txt(kMsgEarlierSaveTookEffect));
-            holder.SetChanged(false);
-            return SaveResult::Saved;
-        }
+    // says now whether it took effect, before anything is written again.
+    switch (settleEarlierSave(user, r, *year)) {
+    case EarlierSave::Settled:
+        break;
+    case EarlierSave::TookEffect:
+        MsgBox(Txt(kMsgEarlierSaveTookEffect));
+        holder.SetChanged(false);
+        return SaveResult::Saved;
+    case EarlierSave::StillInDoubt:
+        return leftInDoubt();
     }
     bool replacing = false;
     // What this copy saw of the record (opened, saved or deleted here), and
@@ -122,12 +206,9 @@
     // between is asked about, never overwritten silently.
     store::StoredVersion base = changedMeanwhile ? *seen : now;
     for (;;) {
-        try {
-            if (writeSettled(user, r, *year, base)) break;
-        } catch (const SaveStillInDoubt&) {
-            MsgBox(Txt(kMsgSaveInDoubt), MsgButtons::OK, MsgIcon::Exclamation);
-            return SaveResult::Declined;
-        }
+        const WriteOutcome outcome = writeSettled(user, r, *year, base);
+        if (outcome == WriteOutcome::Written) break;
+        if (outcome == WriteOutcome::InDoubt) return leftInDoubt();
         now = store::CurrentVersion(user, name, *year);
         if (store::SameVersion(base, now)) continue;  // changed and changed back: write
         switch (MsgBox(store::ChangedMeanwhileQuestion(name, *year, now, gintLanguage), MsgButtons::YesNoCancel,
@@ -207,6 +288,10 @@
             MsgBox(fill(kMsgSavedIndustryNotInDataSet), MsgButtons::OK, MsgIcon::Information);
         }
     }
+    // The record goes on the screen as the store holds it: an earlier save of
+    // it is no longer in doubt. (Not before the question above: Cancel leaves
+    // the values screen, and its doubt, as they were.)
+    if (record) savesInDoubt().Forget(user, name, year);
     navigator().HideSearch();
     gblnKeepValues = true;
     if (record) enterpriseScreens().ShowStoredRecord(*record);
@@ -241,6 +326,8 @@
         return;
     }
     store::DeleteRecord(user, r[Field::FirmName], *year);
+    // Whether or not an earlier save of it took effect, the row is gone now.
+    savesInDoubt().Forget(user, r[Field::FirmName], *year);
     holder.Clear();
 }
 
